A handler that receives NW_TIMER has no way to know that intervals went by without a message. When a timer is far behind, because the machine slept or the clock jumped, it skips ahead silently. When the queue is full, the Timer is dropped just as silently. A handler that counts intervals therefore drifts. Please let the Timer message say in param2 how many intervals of its slot were lost since the last one that was queued, with 0 when none were, limited to the largest int. Setting a timer starts the count afresh. When timers fire must not change.

Fire always posts its message with a param2 of 0 and ignores what nwEvent_Post returns. Only after that does it advance dueMicros by one interval and test whether the timer is still more than cap::kTimerCatchUp intervals behind. If it is, dueMicros jumps to now plus one interval, and the due times in between disappear without a trace. So there are two ways to lose an interval, the skip and a post refused by a full queue, and the receiver learns about neither of them.

param2 is the natural place for the count. The toolkit header documents only param for NW_TIMER, as the timer number, and param2 has carried a constant 0 until now. An ordinary message keeps exactly that value, so a handler that ignores the field sees no difference. A separate query function would need a declaration in the public header. It would also answer at the wrong moment, because the count belongs to one particular message and the timer may have moved on by the time a handler runs.

The count has to live in the Timer record, because a refused post can only be reported by a later message. I add a missed field that grows when intervals are lost and returns to 0 once a message carrying it has been queued. If the post is refused, the count stays and gains one for the message that was just dropped. In practice nwEvent_Next calls nwTimer_Check only when its queue is empty, so refusal mainly concerns code that calls nwTimer_Check directly. The header does promise that a full queue drops messages, though, so the count should be right there too.

The order inside Fire has to change. Today the post comes first and the skip is discovered afterwards, so the skip could only be reported one message late. I move the due time first, count what the skip discards, and then post. The due time arithmetic and the catch-up comparison stay the same, so the moment of the next firing is unaffected. nwEvent_Post only copies the message into the queue, so it does not depend on dueMicros having its old value.

Take a 500 ms timer that was due at 0 ms and is fired at 10000 ms. Advancing it gives a due time of 500 ms, which is 9500 ms behind and over the limit of ten intervals, or 5000 ms. Today the message has param2 0 and the next due time is 10500 ms. With the change the next due time is still 10500 ms, but param2 is 9500 / 500 + 1, which is 20. Those are the due times 500, 1000 and so on up to 10000 ms. The extra one is needed because the due time just reached by the advance is itself discarded.

The second case is a full queue. The same 500 ms timer is due at 0 ms and is fired at 1 ms, but the post is refused. Today the due time becomes 500 ms and the next message that gets through says 0. Now the refusal leaves missed at 1, and if the firing after 500 ms is queued, its param2 is 1. If several posts in a row are refused, each adds one, and a skip in between adds its own intervals to the same count.

A timer that lags by no more than the limit is not missing anything, because it still gets one message per interval as it catches up. Fired at 5500 ms, the timer from the first example is exactly 5000 ms behind after the advance. The comparison is strict, so nothing is skipped and param2 stays 0. One millisecond later it does skip, and the count is 11.

The count needs a ceiling because param2 is an int. A timer with an interval of 1 ms whose clock jumps ahead by 30 days loses about 2.59 billion intervals, which is more than a 32-bit int holds. I do the sum in std::int64_t and clamp it to the largest int in a small helper that both kinds of loss share. nwTimer_Set clears the field, since a count left over from an earlier use of the slot, perhaps for another target, would mean nothing to the new one.

A test should fix the clock and check param2 for an ordinary firing, for a lag exactly at the limit, for a lag just over it, and for a firing after a refused post. It should also confirm that the message after a reported loss is back to 0, and that setting the slot again discards a pending count. I still have to check that no existing NW_TIMER handler reads param2 for something else, though that is unlikely given that it has always been 0.

@@ -1,6 +1,10 @@
 // Five interval timers, polled by the event source; every time read goes
-// through the clock seam (Date_ReadClock), which the host sets.
+// through the clock seam (Date_ReadClock), which the host sets. A Timer's param
+// is its slot; its param2 counts the intervals of the slot that were lost (no
+// message was queued for them) since the last Timer queued, normally 0.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "calendar/Date.h"
 #include "toolkit/nwInternal.h"
@@ -8,12 +12,14 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMissedMax = std::numeric_limits<int>::max();  // param2 is an int
 
 struct Timer {
   bool active;
   int interval;             // ms, at least 1
   nwObject* target;
   std::int64_t dueMicros;   // wall clock, microseconds since the epoch
+  int missed;               // intervals lost since the last Timer queued
 };
 
 std::array<Timer, cap::kTimers> timers{};
@@ -35,16 +41,33 @@
          (now % kMicrosPerSecond) / 1000;
 }
 
-// One step of a due timer: the Timer is posted (dropped if the queue is full)
-// and due moves on by one interval. A timer far behind (the machine slept, the
-// clock jumped) skips ahead instead of firing once per check for hours; one
-// that is far ahead (the clock went back) is pulled back to one interval.
+// Counts intervals that get no Timer of their own; the count stops at the
+// largest int (a short interval and a clock that jumped by weeks).
+void AddMissed(Timer& timer, std::int64_t intervals) {
+  timer.missed = static_cast<int>(std::min(kMissedMax, timer.missed + intervals));
+}
+
+// One step of a due timer: due moves on by one interval and the Timer is
+// posted with the count of lost intervals. A timer far behind (the machine
+// slept, the clock jumped) skips ahead instead of firing once per check for
+// hours, and the due times it skips are lost; one that is far ahead (the clock
+// went back) is pulled back to one interval. A Timer dropped because the queue
+// is full is lost too, and the next one queued tells of it.
 void Fire(int slot, Timer& timer, std::int64_t now) {
-  nwMessage message{};
-  nwEvent_Post(nwEvent_Set(&message, NW_TIMER, nullptr, slot, 0), timer.target);
   const std::int64_t interval = std::int64_t{timer.interval} * 1000;
   timer.dueMicros += interval;
-  if (now - timer.dueMicros > interval * cap::kTimerCatchUp) timer.dueMicros = now + interval;
+  const std::int64_t behind = now - timer.dueMicros;
+  if (behind > interval * cap::kTimerCatchUp) {
+    AddMissed(timer, behind / interval + 1);  // the due time just reached counts as well
+    timer.dueMicros = now + interval;
+  }
+  nwMessage message{};
+  nwEvent_Set(&message, NW_TIMER, nullptr, slot, timer.missed);
+  if (nwEvent_Post(&message, timer.target)) {
+    timer.missed = 0;
+  } else {
+    AddMissed(timer, 1);
+  }
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   timer.interval = intervalMs < 1 ? 1 : intervalMs;
   timer.target = object;
   timer.dueMicros = NowMicros();
+  timer.missed = 0;
 }
 
 void nwTimer_Kill(int slot) {
